Percent-encoding a whole string and percent-decoding both build their output one byte at a time, even when long stretches pass through unchanged, as in most host names. Copy those unchanged stretches in bulk, so that ordinary input costs less. The resulting text must stay exactly the same.

The string_view overload of append_percent_encoded calls the single-byte overload for every byte, and that overload does a push_back for each byte outside the set. In percent_decode, every byte that does not reach the continue ends in its own out.push_back(input[i]). The output is correct in both functions, but each push_back checks the capacity and updates the size for a single char. The host parser percent-decodes domain input and encodes other hosts with EncodeSet::C0Control, which leaves printable ASCII alone, so the usual input is probably one long unchanged run.

In append_percent_encoded I scan with in_encode_set to the first byte that needs encoding, append the run before it, and hand that one byte to the single-byte overload. The overload tests membership again, but reusing it keeps the hex formatting in one place. In percent_decode I keep the for loop and replace only the fallback: it copies the current byte together with everything up to the next "%". Searching from i + 1 matters, because the current byte may itself be a "%" that does not decode, and it has to be copied rather than found again.

Take "ab", the byte 0x01 and "cd" with C0Control. Today this makes five single-byte calls and gives "ab%01cd". With the run copy it makes one append for "ab", one single-byte call and one append for "cd", with the same result. For percent_decode, "a%zzb" takes five push_back calls today, while the new fallback appends "a" and then "%zzb", and the text is again unchanged.

The boundaries need care. When no further "%" exists, find returns npos, and substr clamps the length to the end of the input. The run always holds at least one byte, so run.size() - 1 cannot wrap, and the loop's own increment lands on the next "%" or on the end. Two encoded bytes in a row only produce an empty append between them. Tests should pin down empty input, a trailing "%", consecutive "%" characters, adjacent encoded bytes and a run that reaches the end of the string.

@@ -66,7 +66,15 @@
 }
 
 void append_percent_encoded(std::string& out, std::string_view utf8, EncodeSet set) {
-  for (const char c : utf8) append_percent_encoded(out, static_cast<unsigned char>(c), set);
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // A run of bytes outside the set is copied with one append; the byte that ends it is encoded.
+    std::size_t end = i;
+    while (end < utf8.size() && !in_encode_set(static_cast<unsigned char>(utf8[end]), set)) ++end;
+    out.append(utf8.substr(i, end - i));
+    if (end < utf8.size()) append_percent_encoded(out, static_cast<unsigned char>(utf8[end]), set);
+    i = end + 1;
+  }
 }
 
 std::string percent_decode(std::string_view input) {
@@ -84,7 +92,12 @@
         continue;
       }
     }
-    out.push_back(input[i]);
+    // This byte, which may be a "%" that stays as it is, is copied with one append together with
+    // everything up to the next "%"; without a next one, substr stops at the end of the input.
+    const std::string_view run = input.substr(i, input.find('%', i + 1) - i);
+    out.append(run);
+    // The loop's own increment steps over the last byte of the run.
+    i += run.size() - 1;
   }
   return out;
 }
